On Unix, a program started through ProcessLauncher that has ended stays in the process table as a zombie until another program is started. If no further start follows, it stays there as long as the starting process runs, and anything that looks the program up by process id still finds it. We want the exit status of a started program collected soon after it ends, whether or not another start follows. Starting must still return without waiting for the program and report the same results. Some background work in the starting process while the program runs is acceptable.

The comment above started() says that exit statuses must be collected so that programs do not linger as zombies, but the code only partly achieves this. A successful spawn() appends the pid to the list, and the only collection is the collectEnded() call at the top of the next spawn(). That call runs waitpid with WNOHANG on each remembered pid and drops those for which the result is not 0. Collection is therefore driven by the next start, not by the end of the program, and the most recently started program always depends on a start that may never come.

Take one start that yields pid 4100, where the program exits after two seconds and nothing else is started. Today the list holds 4100, no waitpid call is ever made for it, and the process stays a zombie until the parent exits. With a second start an hour later, 4100 is a zombie for that hour and is then collected, while the second program takes over the same problem. This matters for both known users: the capture cycle starts the capture program with a processing path, and frmMonitor starts a program from a window, where a second start is probably rare.

The remedy is to let the end of the program trigger the collection. After a successful start, a detached std::thread runs a blocking waitpid on that one pid and then finishes. For pid 4100, waitpid returns 4100 shortly after the two seconds, the zombie is gone, and the list never contained the pid. Two overlapping programs each have their own waiting thread, so the order in which they end does not matter. The cost is one mostly sleeping thread per running program, which is acceptable for programs started one at a time.

I considered setting SIGCHLD to be ignored, so that the kernel discards exit statuses itself. That setting applies to the whole process and would also take the status away from any other code that waits for its own children. Forking twice would hand the program to init, but it would make the launch error harder to return, and spawn() currently turns it directly into a LaunchFailure. A periodic collectEnded() would need a timer and an event loop, which a launcher made of static functions should not assume. Waiting for one specific pid leaves all other children alone.

Creating a thread can fail, and std::thread then throws std::system_error. By that point the program is already running, so letting the exception escape would make a successful start look like a failure. I catch it and put the pid in the existing list, so in that rare case the next start collects it as it does today. This is why started() and collectEnded() stay, and why their comment has to describe them as the fallback. A pid is either with a thread or in the list, so it is not waited for twice.

The new thread also needs care with signals. A signal sent to the process may be delivered to any thread that does not block it, and a daemon's handler has no business running in this one. The thread therefore blocks all signals as its first step. A very short window remains before that step, so the wait is also repeated when it fails with EINTR. Any other failure, such as ECHILD because the status has already been collected, ends the loop.

The results that callers receive do not change. The mapping of rc to kErrFileNotFound, kErrPermissionDenied or kErrInvalidCall stays as it is, and success still returns std::nullopt straight away. When the parent exits while a program is still running, the detached thread simply disappears with it and the program carries on.

A test should start a program that exits at once, make no second start, and poll for a limited time until the test process has no children left. waitid with WNOHANG and WNOWAIT can check this without collecting the status itself, and it should eventually fail with ECHILD. A second case should start a program that runs for a while and check that startDetached returns well before it ends. The thread creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,8 +8,11 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 extern char** environ;
 #else
@@ -21,9 +24,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Programs started here are not waited for, but their exit status must be
-// collected so that they do not linger as zombies: each start collects
-// those that have ended since.
+// A start does not wait for its program, but the exit status must be
+// collected so that the program does not linger as a zombie. A thread per
+// program does that as soon as the program ends (collectWhenEnded). Only
+// programs for which no thread could be created are kept in this list; each
+// later start collects those of them that have ended since.
 QList<pid_t>& started()
 {
     static QList<pid_t> pids;
@@ -33,6 +38,31 @@
 void collectEnded()
 {
     started().removeIf([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Body of the waiting thread: returns once the program has ended and its
+// exit status is collected.
+void waitForEnd(pid_t pid)
+{
+    // Signals are for the other threads: a handler of the daemon must not
+    // run here.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        // Interrupted before the signals were blocked: wait again.
+    }
+}
+
+void collectWhenEnded(pid_t pid)
+{
+    try {
+        std::thread(waitForEnd, pid).detach();
+    } catch (const std::system_error&) {
+        // The program is running already, so its start has not failed; the
+        // next start collects it instead.
+        started() << pid;
+    }
 }
 
 std::optional<LaunchFailure> spawn(const QString& program, const QStringList& arguments)
@@ -60,7 +90,7 @@
         const int number = rc == ENOENT ? kErrFileNotFound : rc == EACCES ? kErrPermissionDenied : kErrInvalidCall;
         return LaunchFailure{number, errorDescription(number)};
     }
-    started() << pid;
+    collectWhenEnded(pid);
     return std::nullopt;
 }
 #endif
